Checking an archive and reading the version of a program inside one can both end early and still look successful. If the user cancels the check on its last progress report, the caller gets the list of entries as though nothing had been cancelled. If the requested entry is never extracted, its version comes back as zeros, the same answer as for a program without version information. A failed result also gives only a generic text, even when the engine reported the cause. A cancelled check should end as a silent abort, a missing entry should be an error, and a failure should carry the engine's text when there is one.

I start with ComprobarArchivo, because its defect follows directly from its own comments. The progress handler calls progreso, and if cancelar comes back true it calls lector.RequestAbort(). The comments there say that the request takes effect at the engine's next progress report, which raises EAbort. A request made during the last report therefore has no later report in which to take effect. TestFiles then returns normally, and nothing in the method remembers that somebody asked to stop.

After TestFiles, the method looks only at the result code. It throws when the code is Fallido, and its comment states that any other result returns the entries tested up to that point. For a request that was never acted on, this means a normal return. The interface documents that ComprobarArchivo raises EAbort when progreso stopped the reading, so a caller has no reason to suspect that a returned vector might belong to a cancelled check.

A concrete case shows it. Suppose an archive holds three entries and the engine reports 40 and then 100, with 100 as the final report. The callback leaves cancelar false at 40 and sets it to true at 100. Under the present lines RequestAbort is called, no further report follows, the result is not Fallido, and the caller receives the three entries. Under the new lines the request is also recorded, and once TestFiles returns the method throws EAbort. If the callback cancels at 40 instead, the report at 100 raises EAbort inside TestFiles, and that exception propagates as it does now.

VersionEnArchivo has a related weakness. Its OnExtractFile handler accepts an entry only when e.Name equals entrada.Name. If no entry matches, nothing is written to the temporary folder, ExtractFiles can still finish without a Fallido result, and the method goes on to call LeerVersionFichero on a path where no file was placed. LeerVersionFichero is documented to return zeros for a missing file, so the absence becomes a version made of zeros.

That answer is misleading because zeros already have a meaning here: the program has no version resource. Take an entrada whose Name is DATOS\PROG.EXE and an archive that stores only PROG.EXE. The comparison fails, so aceptar is false, but NombreDe still gives PROG.EXE and the method looks for that file in the empty folder. Today the result is 0.0. With the change the method throws an Exception whose text is "No se encuentra DATOS\PROG.EXE en " followed by the archive's path.

The third weakness is the error text. Both methods throw "Error leyendo " plus the path when the result is Fallido, and neither reader has an OnError handler to keep what the engine said. Errors that the engine rethrows by itself probably already carry their own text. When the failure arrives only as a result code, however, the cause is lost, although the interface promises the engine's text for both operations.

All three problems have the same root: the result code does not say enough about how the reading ended. I therefore put the missing information in one small class, TLecturaPropia, next to TEnlaceReceptor in the anonymous namespace. It sets ErrorAction to eaAbort, installs an OnError handler that stores the first text, and records a cancellation. Its Terminar method reads the result code, closes the reader and throws if necessary. Both methods need the same ending, so this also replaces two copies of the result check.

I considered a local bool in ComprobarArchivo and nothing else. It would fix the cancellation, but the error text would then need the same handler and the same conditional throw written out in both methods. I also considered throwing EAbort directly from the progress handler. That would stop sooner, but it would send an exception through the engine from a place where the code has so far used RequestAbort, and I would have to check how the engine treats it. Keeping RequestAbort leaves the ordinary cancellation path as it is.

The order inside Terminar matters. The result code is read before Close, as both methods do today. The cancellation is examined before Fallido, so a user who has asked to stop gets the silent EAbort even if the reading also ended as failed. EAbort is the program's quiet stop, and showing an error text after a cancellation would be wrong. If the reading was neither cancelled nor failed, Terminar simply returns.

For the text, the handler keeps the first fault only, because the first one is the cause and the reading stops there anyway. The handler also sets accion to eaAbort, which agrees with the ErrorAction already in use, so installing it should not make the engine ask or continue. If the result is Fallido but OnError was never called, the stored text is empty and the message stays "Error leyendo " plus the path. No failure is left without a text.

The lambda in TLecturaPropia captures this, so the object must not be copied and must not leave its handler behind. Copying is deleted, and the destructor clears OnError. In both methods the object is declared after lector, so it is destroyed first, and the reader never holds a handler that points to a dead object, including when TestFiles or ExtractFiles throws.

To detect the missing entry I use OnFileExtracted, which is called for a file once it has been written and closed. Testing whether the file exists in the folder would also be possible, but the folder's name depends only on the process id. A file left there by an earlier call whose deletion failed could then pass for the requested one. The event speaks only of this extraction. Since the accept handler admits just the entry with the matching name, a simple flag is enough. A program that is extracted but has no version resource still gives zeros.

Callers will notice three differences. ComprobarArchivo raises EAbort for a late cancellation, VersionEnArchivo raises when the entry was not extracted, and a Fallido result carries the engine's text when OnError received one. The entry passed to VersionEnArchivo probably comes from the archive's own list, so the second case should be rare in normal runs. Any code that relies on zeros for an absent entry still has to be checked, though the documented meaning of zeros does not support it.

Tests should pin down the cancellation first, with a callback that sets cancelar only on the last report and an expectation of EAbort; a second case that never cancels should still return every entry. For VersionEnArchivo, one test should ask for a name that is not in the archive and expect an Exception naming both the entry and the archive, and another should extract a file without a version resource and expect zeros. A damaged archive should raise a non-empty text in both methods, and the temporary folder should be gone after the missing-entry error, since Borrar still runs on that exit.

@@ -4,6 +4,9 @@
  * VersionEnArchivo each build a reader of their own. Archives kept by RetenerArchivo (an open
  * file) or RetenerEnMemoria (their bytes) are handed to every reader by LeerRetenido. They stay
  * held until SoltarArchivos.
+ *
+ * ComprobarArchivo and VersionEnArchivo follow their reader with a TLecturaPropia, so that a
+ * reading that was cancelled or failed ends in an exception and never in a result.
  */
 #include "ExtraccionWin32.h"
 
@@ -60,6 +63,52 @@
     TExtractorInstalador& x_;
 };
 
+// Follows one reading done by a reader other than the window's. The result code alone does not
+// say why a reading ended, so the engine's text for a fault and the request to stop are kept here
+// until Terminar turns them into the exception the caller is promised.
+class TLecturaPropia {
+public:
+    // The handler captures this object, so it must be declared after the reader: it is then
+    // destroyed first and takes its handler with it.
+    explicit TLecturaPropia(TExtractorInstalador& lector) : x_(lector) {
+        // Nobody is asked: the first fault ends the reading as an error.
+        x_.ErrorAction = kav::eaAbort;
+        x_.OnError = [this](kav::TArchiverRoot&, const std::exception& e, const kav::TFileEntry&,
+                            kav::TErrorAction& accion) {
+            accion = kav::eaAbort;
+            // The first fault is the cause; a later one would only hide it.
+            if (fallo_.empty()) fallo_ = e.what();
+        };
+    }
+    ~TLecturaPropia() { x_.OnError = nullptr; }
+    TLecturaPropia(const TLecturaPropia&) = delete;
+    TLecturaPropia& operator=(const TLecturaPropia&) = delete;
+
+    // Asks the engine to stop. It does so at its next progress report, and after the last one
+    // there is none: the request is remembered for Terminar.
+    void Cancelar() {
+        cancelada_ = true;
+        x_.RequestAbort();
+    }
+
+    // Closes the reader once the engine has returned. Raises EAbort when the reading was
+    // cancelled, and the engine's text (or a general one, when it gave none) when it failed.
+    void Terminar(const std::string& archivo) {
+        // The result code is read before Close.
+        const auto resultado = static_cast<TResultadoExtractor>(x_.ResultCode());
+        x_.Close();
+        // Whoever cancelled is shown no error, whatever the engine says of the reading.
+        if (cancelada_) throw EAbort();
+        if (resultado == TResultadoExtractor::Fallido)
+            throw Exception(fallo_.empty() ? "Error leyendo " + archivo : fallo_);
+    }
+
+private:
+    TExtractorInstalador& x_;
+    std::string fallo_;
+    bool cancelada_ = false;
+};
+
 }  // namespace
 
 TResultadoExtractor TExtraccionWin32::ExtraerArchivo(const std::string& archivo, TReceptorExtraccion& receptor) {
@@ -80,24 +129,20 @@
                                                              const ProgresoLectura& progreso) {
     // An extractor of its own: the window's answers the extraction's events.
     TExtractorInstalador lector;
-    lector.ErrorAction = kav::eaAbort;  // no handler: the first fault ends the reading as an error
+    TLecturaPropia lectura(lector);
     LeerRetenido(lector, archivo);
     lector.SetFileName(archivo);
     std::vector<kav::TFileEntry> entradas;
     lector.OnFileTested = [&](kav::TCustomExtractor&, const kav::TFileEntry& e) { entradas.push_back(e); };
-    // The engine's next report after an abort request raises EAbort.
     lector.OnFileProgress = [&](kav::TArchiverRoot&, int32_t porcentaje) {
         bool cancelar = false;
         progreso(porcentaje, cancelar);
-        // The abort takes effect at the engine's next progress report.
-        if (cancelar) lector.RequestAbort();
+        // The engine's next report raises EAbort; when this was the last one, Terminar does.
+        if (cancelar) lectura.Cancelar();
     };
     lector.TestFiles();
-    // The result code is read before Close.
-    const auto resultado = static_cast<TResultadoExtractor>(lector.ResultCode());
-    lector.Close();
-    // Only Fallido raises. Any other result returns the entries tested up to that point.
-    if (resultado == TResultadoExtractor::Fallido) throw Exception("Error leyendo " + archivo);
+    // A cancelled or failed reading raises here, so its entries are not returned.
+    lectura.Terminar(archivo);
     return entradas;
 }
 
@@ -121,7 +166,7 @@
         ~Borrar() { ::BorrarDirectorio(c, true); }
     } borrar{carpeta};
     TExtractorInstalador lector;
-    lector.ErrorAction = kav::eaAbort;
+    TLecturaPropia lectura(lector);
     LeerRetenido(lector, archivo);
     lector.SetFileName(archivo);
     lector.ExtractPath = carpeta;
@@ -131,11 +176,16 @@
         aceptar = e.Name == entrada.Name;
         destino = carpeta;
     };
+    // Told only of files written, and only the entry asked for is accepted.
+    bool extraida = false;
+    lector.OnFileExtracted = [&](kav::TCustomExtractor&, const kav::TFileEntry&, const std::string&) {
+        extraida = true;
+    };
     lector.Open();
     lector.ExtractFiles();
-    const auto resultado = static_cast<TResultadoExtractor>(lector.ResultCode());
-    lector.Close();
-    if (resultado == TResultadoExtractor::Fallido) throw Exception("Error leyendo " + archivo);
+    lectura.Terminar(archivo);
+    // A missing file would read as zeros, which mean a program without a version resource.
+    if (!extraida) throw Exception("No se encuentra " + entrada.Name + " en " + archivo);
     return LeerVersionFichero(carpeta + NombreDe(entrada.Name));
 }
 
